The tests for dragging a row in a saved collection cover only a handful of drops. When a collection is respaced, they count the id and sort id pairs but never check their contents, and they reach that path only through a drop at the top. Drops that should change nothing are tried in ascending order only, without checking that the shown list stays put. Please cover drops between rows, at both ends and in both directions, including neighbours with no room or with out-of-range sort ids, because those pairs are what gets saved.

The drag tests answer two questions: where a dropped row lands, and which sort ids change with it. The existing cases are sound but thin. I see no sign that the reordering itself is wrong, so this is purely about tests that would miss a plausible regression. Everything I add has to pass with the program as it stands.

The midpoint test checks the single returned pair, then checks that sorting the stored records again gives the same ids as the shown list. That leaves a hole for the records that were not dragged. Take the case "one place down", with sort ids 100, 200 and 300, where row 1 ends at 250. If the drop also nudged row 2 from 200 to 210, the order would still be 2, 1, 3 and the pair would still be (1, 250), so the present checks would pass. Yet the change to row 2 would appear in no pair, and the service would probably never hear of it.

To close that hole I rebuild the starting records from the case and compare them one by one. The dragged record must carry the expected sort id, and each other record must still carry its starting one. With the nudge described above, the new check reports 210 against 200 for row 2.

The respacing test has a similar weakness. It asserts that there are three pairs and that each stored sort id is a multiple of `M / 4`, but it never looks inside the pairs. With `M` equal to 2^31, the step is 536870912. After the ascending drop the right pairs are (3, 536870912), (1, 1073741824) and (2, 1610612736). A result that listed the old sort ids for those three rows would satisfy the present size checks, because the records themselves are examined separately.

I therefore compare the whole list of pairs. Its order matters to the expected value: in the ascending case the ids rise from the top of the shown list, so the pairs start with row 3, while in the descending case they rise from the bottom, so they start with row 2. I keep the existing assertions next to the new one, since the modulo check states the even spacing in its own way and costs nothing.

The current respacing cases both drop the last row at the top, against a neighbour at the very edge of the range. Lack of room can also arise between two rows, at the bottom, or because a neighbour's sort id is out of range. I give these their own table: adjacent ids such as 200 and 201, equal ids, `M - 1` at the bottom of an ascending list, 1 at the bottom of a descending list, a negative id and an id above `M`. Reorder treats an id outside 0 to `maxint` as leaving no room, so the last two belong with the others.

The boundary deserves a case on each side. Neighbours at 200 and 202 still have 201 between them, so that drop must return one pair and must not respace. Neighbours at 200 and 201 have nothing between them and must respace. An off-by-one in the gap comparison would break one of the two. A neighbour pair of 200 and 203 also pins the rounding, because the midpoint 201.5 has to become 202.

An out-of-range id should matter only when it belongs to a neighbour of the drop. I add a midpoint case where the first row has the sort id -5 and the last of four rows is dropped between 100 and 200. The expected answer is 150 with no respacing. Without it, a stricter implementation that scanned the whole list for bad ids would go unnoticed, and it would rewrite far more records than the drop needs.

For the landing position I want an expectation that does not come from the code under test. Using `moveListItem` to predict where `reorderBySortId` puts the row would be circular, because the second calls the first. A small test helper builds the expected ids directly instead: it walks the old positions, writes the dragged id when it reaches the release position, and skips the dragged row at its old place. It handles the two harmless drops without special treatment, because releasing a row on itself or just below itself reproduces the original order.

With that helper, a complete sweep is cheaper than picking more examples. Four rows give four starting positions and five release positions, which makes twenty drops per direction. Each one checks the shown list, the order after sorting the records again, the number of pairs, and `moveListItem` on a plain list of ids. The sort ids 100 to 400 leave room everywhere, so a drop that moves the row must yield exactly one pair, and one that does not must yield none.

One more behaviour only shows over several drops. If the last of three rows is dropped on the top again and again, starting from 100, 200 and 300, the top sort id goes 50, 25, 13, 7, 4, 2, 1. The eighth such drop finds only 1 below it and has to respace. The rows stand as 2, 3, 1 by then and receive `M / 4`, `M / 2` and `3 * (M / 4)`. A ninth drop must find room again and give row 1 the id `M / 8`. This ties the midpoint rule and the respacing together the way a user would meet them.

The test for drops that move nothing checks that the pairs are empty, in ascending order, and afterwards that the stored sort ids are unchanged. It does not check the shown list, so a drop that shuffled the rows but returned no pairs would pass. I run the same drops in both directions and also assert that the shown ids stay as they were and that nothing is reported as respaced. I add the nearest invalid positions for two rows, a start of 2 and a release at 3, because the present 5 and 9 would not expose a comparison that is off by one.

The same reasoning applies to `moveListItem` on the plain vector, where the refused move from 1 to 2 is checked only through its return value. I add a drop of a row on itself and one just past each limit, and then check that the vector still reads 10, 20, 30. The release position 3 stays valid for three elements, and the existing move from 0 to 3 already shows that.

I considered folding the old respacing test into the new table, but I leave it in place. Its loop states the edge case clearly for both directions, and rewriting it would risk losing a check for no gain. The only supporting changes are the standard headers for `std::size_t` and `std::int64_t`, which the helper and the new cases use directly.

@@ -3,6 +3,8 @@
 // the user's order of groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
   std::vector<std::int64_t> ids;
   for (const auto& r : list) ids.push_back(r->id);
   return ids;
+}
+
+// The ids as a drop should leave them, worked out without the code under test: the row at `from`
+// stands before the one that stood at `to`.
+std::vector<std::int64_t> idsAfterDrop(const std::vector<std::int64_t>& ids, std::size_t from,
+                                       std::size_t to) {
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 0; i <= ids.size(); ++i) {
+    if (i == to) out.push_back(ids[from]);
+    if (i < ids.size() && i != from) out.push_back(ids[i]);
+  }
+  return out;
 }
 
 TEST(CollectionPageOrder, ADropTakesTheMidpointOfItsNewNeighbours) {
@@ -46,9 +60,17 @@
       {"first below second", {{1, 100}, {2, 300}}, false, 0, 2, 1, 1073741974},
       {"one place down", {{1, 100}, {2, 200}, {3, 300}}, false, 0, 2, 1, 250},
       {"to the top", {{1, 100}, {2, 200}, {3, 300}}, false, 2, 0, 3, 50},
+      {"to the bottom", {{1, 100}, {2, 200}, {3, 300}}, false, 0, 3, 1, 1073741974},
+      {"one place up", {{1, 100}, {2, 200}, {3, 300}}, false, 2, 1, 3, 150},
+      // A half rounds up, and a gap of two still has one id to give.
+      {"odd gap", {{1, 100}, {2, 200}, {3, 203}}, false, 0, 2, 1, 202},
+      {"gap of two", {{1, 100}, {2, 200}, {3, 202}}, false, 0, 2, 1, 201},
+      // A sort id out of range matters only next to the drop.
+      {"stray id elsewhere", {{1, -5}, {2, 100}, {3, 200}, {4, 300}}, false, 3, 2, 4, 150},
       // Descending: the top counts as M, the bottom as 0.
       {"reversed to the top", {{1, 100}, {2, 300}}, true, 1, 0, 1, Reorder::_calcSortID(M, 300)},
       {"reversed to the bottom", {{1, 100}, {2, 300}}, true, 0, 2, 2, 50},
+      {"reversed one place down", {{1, 100}, {2, 200}, {3, 300}}, true, 0, 2, 3, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +80,13 @@
     EXPECT_FALSE(change.respaced);
     ASSERT_EQ(change.pairs.size(), 1u);
     EXPECT_EQ(change.pairs[0], std::make_pair(c.movedId, c.sortId));
+    // The row stands where it was released, and no other record got a new sort id.
+    const Records before = records(c.stored);
+    EXPECT_EQ(idsOf(shown), idsAfterDrop(idsOf(sortedForDisplay(before, c.reversed)), c.from, c.to));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const bool moved = stored[i]->id == c.movedId;
+      EXPECT_EQ(stored[i]->sortID, moved ? c.sortId : before[i]->sortID) << stored[i]->id;
+    }
     // The stored record itself changed, and sorting again keeps the row where it was dropped.
     EXPECT_EQ(idsOf(sortedForDisplay(stored, c.reversed)), idsOf(shown));
   }
@@ -78,15 +107,64 @@
     const std::int64_t step = M / 4;
     for (const auto& r : stored) EXPECT_EQ(r->sortID % step, 0) << r->id;
     EXPECT_EQ(change.pairs.size(), stored.size());
+    // The ids rise from the top of an ascending list, from the bottom of a descending one.
+    const SortIdPairs expected = reversed ? SortIdPairs{{2, step}, {1, 2 * step}, {3, 3 * step}}
+                                          : SortIdPairs{{3, step}, {1, 2 * step}, {2, 3 * step}};
+    EXPECT_EQ(change.pairs, expected);
+  }
+}
+
+TEST(CollectionPageOrder, NeighboursThatLeaveNoRoomRespaceWhereverTheDropIs) {
+  struct Case {
+    const char* name;
+    SortIdPairs stored;  // id, sort id
+    bool reversed;
+    std::size_t from, to;
+    SortIdPairs respaced;  // by rising sort id
+  };
+  constexpr std::int64_t third = M / 3;
+  constexpr std::int64_t quarter = M / 4;
+  const Case cases[] = {
+      {"adjacent ids", {{1, 100}, {2, 200}, {3, 201}}, false, 0, 2,
+       {{2, quarter}, {1, 2 * quarter}, {3, 3 * quarter}}},
+      {"equal ids", {{1, 100}, {2, 200}, {3, 200}}, false, 0, 2,
+       {{2, quarter}, {1, 2 * quarter}, {3, 3 * quarter}}},
+      {"bottom at the edge", {{1, 100}, {2, M - 1}}, false, 0, 2, {{2, third}, {1, 2 * third}}},
+      {"reversed adjacent ids", {{1, 100}, {2, 101}, {3, 300}}, true, 0, 2,
+       {{1, quarter}, {3, 2 * quarter}, {2, 3 * quarter}}},
+      {"reversed bottom at the edge", {{1, 1}, {2, 300}}, true, 0, 2, {{2, third}, {1, 2 * third}}},
+      // Neighbours out of range leave no room either.
+      {"negative id", {{1, -5}, {2, 200}, {3, 300}}, false, 2, 0,
+       {{3, quarter}, {1, 2 * quarter}, {2, 3 * quarter}}},
+      {"id above M", {{1, 100}, {2, M + 10}}, false, 0, 2, {{2, third}, {1, 2 * third}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records stored = records(c.stored);
+    Records shown = sortedForDisplay(stored, c.reversed);
+    const std::vector<std::int64_t> expected = idsAfterDrop(idsOf(shown), c.from, c.to);
+    const SortIdChange change = reorderBySortId(shown, c.from, c.to, c.reversed);
+    EXPECT_TRUE(change.respaced);
+    EXPECT_EQ(change.pairs, c.respaced);
+    EXPECT_EQ(idsOf(shown), expected);
+    EXPECT_EQ(idsOf(sortedForDisplay(stored, c.reversed)), expected);
   }
 }
 
 TEST(CollectionPageOrder, DropsThatMoveNothingChangeNothing) {
   Records stored = records({{1, 100}, {2, 200}});
-  Records shown = sortedForDisplay(stored, false);
-  for (const auto& [from, to] :
-       std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 1}, {1, 2}, {5, 0}, {0, 9}}) {
-    EXPECT_TRUE(reorderBySortId(shown, from, to, false).pairs.empty()) << from << "→" << to;
+  const std::vector<std::pair<std::size_t, std::size_t>> drops{{0, 0}, {0, 1}, {1, 1}, {1, 2},
+                                                               {2, 0}, {0, 3}, {5, 0}, {0, 9}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "descending" : "ascending");
+    Records shown = sortedForDisplay(stored, reversed);
+    const std::vector<std::int64_t> before = idsOf(shown);
+    for (const auto& [from, to] : drops) {
+      const SortIdChange change = reorderBySortId(shown, from, to, reversed);
+      EXPECT_TRUE(change.pairs.empty()) << from << "→" << to;
+      EXPECT_FALSE(change.respaced) << from << "→" << to;
+      EXPECT_EQ(idsOf(shown), before) << from << "→" << to;
+    }
   }
   EXPECT_EQ(stored[0]->sortID, 100);
   EXPECT_EQ(stored[1]->sortID, 200);
@@ -96,6 +174,45 @@
   EXPECT_TRUE(moveListItem(plain, 0, 3));
   EXPECT_EQ(plain, (std::vector<int>{10, 20, 30}));
   EXPECT_FALSE(moveListItem(plain, 1, 2));
+  EXPECT_FALSE(moveListItem(plain, 1, 1));
+  EXPECT_FALSE(moveListItem(plain, 3, 0));
+  EXPECT_FALSE(moveListItem(plain, 0, 4));
+  EXPECT_EQ(plain, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(CollectionPageOrder, EveryDropOfFourRowsLandsWhereItIsReleased) {
+  for (const bool reversed : {false, true}) {
+    for (std::size_t from = 0; from < 4; ++from) {
+      for (std::size_t to = 0; to <= 4; ++to) {
+        SCOPED_TRACE(testing::Message() << (reversed ? "descending " : "ascending ") << from << "→" << to);
+        Records stored = records({{1, 100}, {2, 200}, {3, 300}, {4, 400}});
+        Records shown = sortedForDisplay(stored, reversed);
+        std::vector<std::int64_t> plain = idsOf(shown);
+        const std::vector<std::int64_t> expected = idsAfterDrop(plain, from, to);
+        const bool moves = to != from && to != from + 1;
+        EXPECT_EQ(reorderBySortId(shown, from, to, reversed).pairs.size(), moves ? 1u : 0u);
+        EXPECT_EQ(idsOf(shown), expected);
+        EXPECT_EQ(idsOf(sortedForDisplay(stored, reversed)), expected);
+        EXPECT_EQ(moveListItem(plain, from, to), moves);
+        EXPECT_EQ(plain, expected);
+      }
+    }
+  }
+}
+
+TEST(CollectionPageOrder, RepeatedDropsOnTheTopUseUpTheRoomAndThenRespace) {
+  Records stored = records({{1, 100}, {2, 200}, {3, 300}});
+  Records shown = sortedForDisplay(stored, false);
+  for (const std::int64_t sortId : {50, 25, 13, 7, 4, 2, 1}) {
+    const std::int64_t moved = shown.back()->id;
+    EXPECT_EQ(reorderBySortId(shown, 2, 0, false).pairs, (SortIdPairs{{moved, sortId}}));
+    EXPECT_EQ(idsOf(sortedForDisplay(stored, false)), idsOf(shown));
+  }
+  const SortIdChange change = reorderBySortId(shown, 2, 0, false);
+  EXPECT_TRUE(change.respaced);
+  EXPECT_EQ(change.pairs, (SortIdPairs{{2, M / 4}, {3, M / 2}, {1, 3 * (M / 4)}}));
+  // There is room on the top again.
+  EXPECT_EQ(reorderBySortId(shown, 2, 0, false).pairs, (SortIdPairs{{1, M / 8}}));
 }
 
 TEST(CollectionPageSelection, SelectAllCoversTheWholeCollection) {
